In the adaptive setting, a lasting jump in the frames' work is counted twice. The margin grows to cover the first late frame, then the measured work rises by the same amount, and the margin gives it back only 0.01 ms per frame. For seconds after a heavier scene begins, input is read much earlier than the work needs, or with no wait. Once the measured work accounts for such a jump, the margin should stop covering it, and lateness that this cures should not grow the margin again. Small fluctuations and the fixed or off settings should behave as they do now.

In the adapting branch, the target is `dueMs` minus `WorkMs()` minus the larger of `marginMs_` and `LeastMargin(vsync)`. The two amounts add up, so each one should stand for something different: the quantile for the work that recent frames show, and the margin for what the quantile does not show. That separation breaks when the load steps up and stays up.

The sequence is easy to follow with numbers. Take vsync at a period of 16.67 ms, a full history of 3 ms frames and a margin at its floor of 3 ms, so input is read 6 ms before the due time. The first 8 ms frame is ready 2 ms late. `Late` doubles the margin, adds the 2 ms and `kLateGrowthMs`, and caps the result of 9 at half the period, about 8.33. The next frames start about 11.33 ms before the due time and are ready in time. That reaction is right, because the quantile still says 3 ms.

The trouble starts when enough 8 ms frames are in the history and the quantile itself moves to 8. The margin is still close to 8.3, so the sum is about 16.3 ms. That leaves less than `kLeastWaitMs` after the previous present, and the frame starts at once. The work plus the floor needs only 11 ms. An on-time frame takes just `kOnTimeFallMs` off the margin, so it needs more than 500 frames to return to 3 ms. For all that time the same 5 ms is wholly or partly subtracted twice.

Raising `kOnTimeFallMs` would shorten this, but it would also forget late wake-ups sooner, and those are exactly what the margin is for. Keeping the margin smaller after a late frame would cause more misses before the quantile catches up. The precise moment to act is when the quantile steps up, because only then is it known how much of the margin has become redundant. So I compare `WorkMs()` before and after the new frame is stored, and let the margin give up that step, down to its floor. In the example the step is 5 ms, the margin drops from about 8.28 to 3.27, and the target stays near 11.3 ms before the due time instead of moving to the start of the period.

A heavier load shows a second case. With 12 ms of work, the capped margin gives a start 11.33 ms before the due time, so each waiting frame is still about 0.67 ms late, including the one that moves the quantile to 12. If I only reduced the margin there, `Late` would double it again straight away. The step of 9 ms takes 5.33 ms out of the margin, and the remaining 3.67 ms makes the next frame start earlier. That is more than the 0.67 ms of lateness, so the frame needs no extra growth. The next start is 15 ms before the due time, which leaves 3 ms spare. If the earlier start covers only part of the lateness, `Late` gets the rest.

Not every movement of the quantile is a new load. With ordinary scatter it moves up and down by small amounts, and since a fall gives nothing back to the margin, taking every small rise out of it would wear it down to the floor. I therefore act only on a step of at least 1 ms. An abrupt change of scene tends to move the quantile in one jump, so this threshold should still catch it.

The comparison also needs a meaningful earlier value. `WorkMs()` goes from nothing to a real figure during the first frames, and no adaptive wait depends on it before `kLeastHistory` frames are stored, so the step counts as zero until then. I also require `Adapts()`, because a fixed delay does not use the margin for its target, and the claim that the next frame starts earlier would be false there. Without a step, lateness is the same `nowMs - dueMs` as before, and the late and on-time paths give the same results.

The private helper can live in the anonymous namespace and return both the new margin and how much earlier the next frame starts, so the class needs no new state. The quantile is computed twice per frame in `Ready`, where it is not computed at all now, over a history of 120 values, which is cheap beside a frame's work. The comments on the margin, on the target and on `byMs` should say how the two amounts relate.

A test should feed 120 frames of 3 ms, then the 8 ms frames with starts taken from `TargetMs`, and check that once `WorkMs()` reads 8 the margin is below 4 and a target still exists. The 12 ms case should end with the margin at 3. It is also worth pinning that a step below 1 ms leaves only the usual fall, and that a late frame without a step grows the margin as it does today.

@@ -13,16 +13,36 @@
 // refresh, and the present's own work comes after the frame is ready.
 constexpr double kLeastMarginMs = 1.5;
 constexpr double kLeastVsyncMarginMs = 3.0;
-// After a late frame it grows at once; on time it falls back in a few seconds.
+// After a late frame it grows at once; on time it falls back in a few seconds,
+// or at once by what a step up of the work quantile takes over.
 constexpr double kLateGrowthMs = 1.0;
 constexpr double kOnTimeFallMs = 0.01;
 // A wait shorter than this is not worth a sleep.
 constexpr double kLeastWaitMs = 0.5;
 // A frame's work this many periods long is a stall (a pause, a suspend): no evidence.
 constexpr double kStallPeriods = 4.0;
+// A rise of the work quantile this large in one frame is a heavier load, which
+// the margin covered until then. A smaller one is the usual scatter.
+constexpr double kLeastStepMs = 1.0;
 
 double LeastMargin(bool vsync) {
     return vsync ? kLeastVsyncMarginMs : kLeastMarginMs;
+}
+
+// What a step up of the work quantile leaves of the margin, and how much
+// earlier the next frame starts for it.
+struct HandOver {
+    double marginMs;
+    double earlierMs;
+};
+
+// The quantile and the margin are both taken off the due time, so work that the
+// quantile now shows leaves the margin, as far as the least margin allows.
+HandOver HandOverStep(double marginMs, double stepMs, bool vsync) {
+    const double leastMs = LeastMargin(vsync);
+    const double heldMs = std::max(marginMs, leastMs);
+    const double leftMs = std::max(leastMs, heldMs - stepMs);
+    return {leftMs, stepMs - (heldMs - leftMs)};
 }
 
 }  // namespace
@@ -35,6 +55,7 @@
         // never the whole period.
         target = lastPresentMs + std::min<double>(frameDelayMs_, periodMs - 1.0);
     } else if (Adapts() && workCount_ >= kLeastHistory) {
+        // The two add up: Ready() sees to it that a heavier load is not in both.
         target = dueMs - WorkMs() - std::max(marginMs_, LeastMargin(vsync));
     } else {
         return std::nullopt;
@@ -48,11 +69,22 @@
     const double work = nowMs - pumpedMs_;
     pumpedMs_ = -1;
     if (work < 0 || work >= kStallPeriods * periodMs) return;
+    // Before the least history no wait rests on the quantile: no step to see.
+    const bool measured = workCount_ >= kLeastHistory;
+    const double workBeforeMs = WorkMs();
     work_[workNext_] = work;
     workNext_ = (workNext_ + 1) % kHistory;
     workCount_ = std::min(workCount_ + 1, kHistory);
-    if (nowMs > dueMs) {
-        Late(nowMs - dueMs, periodMs, vsync);
+    const double stepMs = measured ? WorkMs() - workBeforeMs : 0;
+    double lateMs = nowMs - dueMs;
+    if (Adapts() && stepMs >= kLeastStepMs) {
+        const HandOver handOver = HandOverStep(marginMs_, stepMs, vsync);
+        marginMs_ = handOver.marginMs;
+        // Lateness that the earlier start cures needs no larger margin.
+        lateMs -= handOver.earlierMs;
+    }
+    if (lateMs > 0) {
+        Late(lateMs, periodMs, vsync);
     } else {
         marginMs_ = std::max(LeastMargin(vsync), marginMs_ - kOnTimeFallMs);
     }
@@ -62,6 +94,7 @@
     Late(0, periodMs, vsync);
 }
 
+// `byMs` is the lateness that a step of the work quantile does not cure already.
 void LateInputWait::Late(double byMs, double periodMs, bool vsync) {
     const double grown = std::max(marginMs_, LeastMargin(vsync)) * 2 + byMs + kLateGrowthMs;
     marginMs_ = std::min(grown, periodMs / 2);
